The tap reach test places its taps on one side of the aimed button: to its right and a little above, at 20 degrees. A fault that shows up only for taps above, to the left of or below a button would pass unnoticed. The turn is also judged by a single candy, the one that leaves the first node.

Please cover the other three sides too, at the same distances and board sizes, and check that all four candies of the expected button move one node on. The existing cases should keep their names.

The direction of the tap is fixed in the test body: the cosine and sine of 20 degrees, multiplied by reach.distance. Reach carries only a board size and a distance, so no case can ask for another side. For a distance of 40 the offset is about (37.6, 13.7) pixels on every board, and with the origin at the bottom left that is right and slightly up. A fault in mapping a pixel to a button that depends on the sign of the offset, or that affects the vertical axis more than the horizontal one, could stay hidden.

The side therefore belongs in the parameter. I give Reach a third member, degrees, with a default of 20.0f, and the body computes its direction from that member. Existing values such as Reach{12, 40} stay valid aggregate initialisers and still produce the offset of about (37.6, 13.7), so the present cases tap exactly where they tap now.

The new angles are 110, 200 and 290 degrees, each a quarter turn from the previous one. At 40 px, 110 degrees gives about (-13.7, 37.6), mostly upwards; 200 degrees gives about (-37.6, -13.7), mostly to the left; and 290 degrees gives about (13.7, -37.6), mostly downwards. Under the present lines none of these three pixels can be requested.

I keep the 20 degree slant instead of using 90, 180 and 270. Buttons sit between groups of four nodes, and probably in a regular pattern, so a tap exactly along a screen axis could be equally far from two neighbouring buttons. The expected button would then depend on the order of the list or on rounding, and the test would fail for no good reason. A slanted tap has a clear nearest button as long as it does not land close to the midline between two of them. The existing 20 degree cases already rely on this, and quarter turns of the same angle should keep similar margins, because the board's pattern probably looks nearly the same along both axes.

A loop over the four directions inside one test would be shorter, but it would break a condition that the class comment states: each tap is the first of a fresh level, so no bomb or rocket lies under it. A second tap would act on a board that the first one has already changed, perhaps with a match being resolved. Separate parameters keep every tap first. The price is 27 more level starts, which I accept because the world is headless and driven in simulated frames.

The new cases go into a second instantiation called Sides. It covers the same three sizes and three distances for each of the three new angles, and its name generator appends the angle, as in 12x12_40px_110deg. The Boards instantiation and its generator stay as they are, so a filter that selects an existing case by name still matches it. Adding the angle to the Boards names would rename those cases without any benefit.

The second weakness is the check itself. The test remembers the candy on expected->Nodes[0] and afterwards looks for it on expected->Nodes[1]. That is one step out of four. RotateButton documents that the candy of Nodes[k] goes to Nodes[k+1] and the last one to the first, so the test can demand the full cycle. A turn that moved the first candy correctly and misplaced another would satisfy the present comparison.

I add a helper, CandiesOf, that lists the candies on a button's nodes in node order. Before the tap the test copies this list and rotates it so that the last entry comes first. After the frame it compares the list with the button's current candies. If the nodes hold A, B, C, D before the tap, the present line accepts any outcome with A on the second node, for example D, A, C, B. The new comparison accepts just D, A, B, C. Its second element is the old check, so nothing that was demanded before is given up, and the message about another button having turned stays with it.

Timing should not be a problem. The present check already reads the node links after a single game.Step(), so the link from the first node to the second is in place by then, and the other three links are most likely set in the same call to ChangeNode. The candies may still be moving visually, but the comparison looks at which candy a node holds, not at positions. Matches are probably resolved only after a delay, so no candy should have left the four nodes within that one frame.

The rest is small. The file needs algorithm for std::rotate and vector for the list. The class comment should say that taps come from four sides and that the turn moves all four candies. The expected button still comes from NearestOpen applied to the tapped pixel, so the new cases need no hand-written answer for each board and side. The check for exactly one PlayerMove event also stays, and it separates a tap that did nothing from one that turned the wrong button.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,15 +44,28 @@
     return nearest;
 }
 
+// The candies on the button's nodes, in the order of its Nodes.
+std::vector<const BaseCandyObject*> CandiesOf(const RotateButton& button) {
+    std::vector<const BaseCandyObject*> candies;
+    for (const Node* node : button.Nodes) candies.push_back(node->GetCandyObject());
+    return candies;
+}
+
 struct Reach {
     int size;
     float distance;
+    // The side of the button the tap falls on, counterclockwise from the
+    // right of the screen. Off the axes, where two other buttons may be
+    // equally near.
+    float degrees = 20.0f;
 };
 
 // On a phone-sized 540 x 960 screen, taps 16, 25 and 40 px from a button's
-// centre (well beyond its own small sphere on the larger boards) turn the
-// open button nearest to the tap, on boards from 4 x 4 to 12 x 12. Each tap
-// is the first of a fresh level, so no bomb or rocket lies under it.
+// centre (well beyond its own small sphere on the larger boards), to its
+// right, above it, to its left and below it, turn the open button nearest to
+// the tap, on boards from 4 x 4 to 12 x 12. The turn takes the candies of all
+// four of its nodes one node on. Each tap is the first of a fresh level, so
+// no bomb or rocket lies under it.
 class TapReachTest : public ::testing::TestWithParam<Reach> {
 protected:
     void SetUp() override { Engine::Screen::SetResolution(540, 960); }
@@ -77,16 +92,19 @@
     const Board& board = *game.CurrentBoard();
     const RotateButton* aimed = NearestOpen(board, {270.0f, 480.0f});
     ASSERT_NE(aimed, nullptr);
-    const glm::vec2 direction(std::cos(glm::radians(20.0f)), std::sin(glm::radians(20.0f)));
+    const float angle = glm::radians(reach.degrees);
+    const glm::vec2 direction(std::cos(angle), std::sin(angle));
     const glm::vec2 pixel = ScreenOf(*aimed) + direction * reach.distance;
     RotateButton* expected = NearestOpen(board, pixel);
     ASSERT_NE(expected, nullptr);
-    const BaseCandyObject* first = expected->Nodes[0]->GetCandyObject();
+    // As the turn leaves them: each one node on, the last on the first node.
+    std::vector<const BaseCandyObject*> turned = CandiesOf(*expected);
+    std::rotate(turned.begin(), turned.end() - 1, turned.end());
     game.harness().world().input().QueuePointerDown(pixel);
     game.harness().world().input().QueuePointerUp(pixel);
     game.Step();
     EXPECT_EQ(game.Events("PlayerMove").size(), 1u);
-    EXPECT_EQ(expected->Nodes[1]->GetCandyObject(), first) << "another button turned";
+    EXPECT_EQ(CandiesOf(*expected), turned) << "another button turned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TapReachTest,
@@ -96,4 +114,21 @@
                              return fmt::format("{0}x{0}_{1}px", info.param.size, static_cast<int>(info.param.distance));
                          });
 
+// The same taps from above, from the left and from below.
+INSTANTIATE_TEST_SUITE_P(Sides, TapReachTest,
+                         testing::Values(Reach{4, 16, 110}, Reach{4, 16, 200}, Reach{4, 16, 290},
+                                         Reach{4, 25, 110}, Reach{4, 25, 200}, Reach{4, 25, 290},
+                                         Reach{4, 40, 110}, Reach{4, 40, 200}, Reach{4, 40, 290},
+                                         Reach{8, 16, 110}, Reach{8, 16, 200}, Reach{8, 16, 290},
+                                         Reach{8, 25, 110}, Reach{8, 25, 200}, Reach{8, 25, 290},
+                                         Reach{8, 40, 110}, Reach{8, 40, 200}, Reach{8, 40, 290},
+                                         Reach{12, 16, 110}, Reach{12, 16, 200}, Reach{12, 16, 290},
+                                         Reach{12, 25, 110}, Reach{12, 25, 200}, Reach{12, 25, 290},
+                                         Reach{12, 40, 110}, Reach{12, 40, 200}, Reach{12, 40, 290}),
+                         [](const testing::TestParamInfo<Reach>& info) {
+                             return fmt::format("{0}x{0}_{1}px_{2}deg", info.param.size,
+                                                static_cast<int>(info.param.distance),
+                                                static_cast<int>(info.param.degrees));
+                         });
+
 }  // namespace
